The leading button of the app bar drops its hover, press and keyboard-focus highlight from one paint to the next. After a quick click the stronger press highlight is gone as soon as the button is released, so a short click gives hardly any visible feedback, and moving the pointer away makes the circle blink out.

When the button goes to a weaker state, the highlight should fade to it smoothly. A stronger highlight must still appear immediately. Users whose style turns widget animations off should see no fade, and a page that is shown again should not replay an old one.

The leading button is an IconButton, and its paintEvent derives the highlight entirely from the state at that moment. If underMouse(), isDown() or focusShown is true, it fills a circle in the content colour. The alpha is 0.12 when the button is down or shows keyboard focus, and 0.08 when it is only hovered. Nothing remembers what the previous paint showed, so every change of state is a hard step.

The step upwards is fine, because a press should answer at once. The step downwards is the problem. Pressing takes the layer to 0.12, and the first paint after the release finds isDown() false, so it draws 0.08 or nothing at all. For a short click the stronger layer therefore lives only as long as the button is held, which can be a few frames.

This matters on every page that has the button. The home page uses AppBar::Leading::menu, while the example pages and the page-not-found page use AppBar::Leading::back. In both roles the click changes what is on screen, so the button should confirm that it was hit.

I want an asymmetric rule: an equal or stronger layer is shown immediately, and a weaker one is reached by a fade from the opacity painted last. Fading in both directions would be more uniform, but then a quick click could end before the press layer has reached its full strength. That would make the feedback weaker, which is the opposite of what I need.

The next question is where to notice a change of state. Signals such as pressed() and released() cover the button being down, and the hover events cover the pointer, but focusRingVisible() is a plain function with no notification that I can connect to. The paint already reads all of these conditions together, and today's highlight already relies on a repaint after each change. So I let the paint compare the current state with the one it saw last time, and start the fade there.

Starting an animation from paintEvent is unusual, but it is safe here. Its valueChanged only leads to update(), which schedules a later paint and does not recurse into the current one. It also avoids running code after QAbstractButton::event(e) has returned. A click handler could conceivably delete the page inside that call, and touching members afterwards would then be a use after free.

I put the time-dependent part into a small class, LayerFade, which holds the animation, the target opacity, the opacity the fade started from and the opacity shown last. IconButton keeps the question of which state means which opacity, in stateOpacity(). That function returns kPressLayer for down or visible focus, kHoverLayer for hover alone and zero otherwise, so the precedence of the present condition is preserved.

The animation runs from 0 to 1 as a fraction of the fade, not directly between two opacities. The shown value is the target plus the remaining part of the difference, and once the animation is no longer running it is exactly the target. This way no rounding in an interpolated end value can leave the layer slightly off, and the steady states paint with the same 0.12 and 0.08 as now.

Take a click with the pointer resting on the button, and a style whose animation duration is 200 ms. Under the present lines the alpha is 0.12 while the button is held and 0.08 in the first paint after the release. Under the new lines that first paint still shows 0.12, the layer is at 0.10 after 100 ms, and it settles at 0.08 after 200 ms.

Now take a pointer that leaves a hovered button which has no visible focus. Today the alpha goes from 0.08 to no circle in one paint. With the fade it starts at 0.08, is at 0.04 halfway and ends at zero, where the ellipse is skipped because the opacity is no longer above 0. If the pointer comes back at the halfway point, the target 0.08 is above the shown 0.04, so the animation stops and the full hover layer is there at once.

A fade can also be interrupted by an even weaker state. If the pointer leaves while the layer is at 0.10 on its way from 0.12 to 0.08, the target becomes 0, and a new fade starts from 0.10. Because the start is always the value painted last, there is no jump. Repaints for other reasons, such as a theme change, leave the target equal, so they do not restart anything.

For the duration I ask the widget's style for SH_Widget_Animation_Duration instead of choosing a number. A style with animations switched off answers 0, and then no fade is started and the button behaves as it does now. Reading the hint at paint time also means that a changed style is followed without further code.

Hiding needs some care. A page may be hidden while its button is highlighted and be shown again much later, and the first paint would then see a drop from the old opacity and fade out a highlight that belongs to the past. Resetting LayerFade on QEvent::Hide prevents that. After the reset the last opacity is zero, so whatever state holds when the page returns is simply shown at once. The existing update() on entering and leaving stays as it is, since the fade depends on that first repaint.

A test should pin down that pressing paints the 0.12 layer immediately, that the first paint after a release is still stronger than the hover layer, and that the layer settles at the hover value once the style's duration has passed. It should also cover a style that returns 0 for the duration, where the weaker layer must appear in the first paint, and a hide and show while highlighted. Any existing check that samples pixels directly after a release or a leave would have to wait for the fade to end; whether there is one still has to be checked.

@@ -3,7 +3,7 @@
  * in the order they are added. The title takes the spare width, which pushes the actions to the
  * right end. Clicks on the leading button are passed on as leadingClicked, so the page decides
  * what they do. Colours are read from OvTheme at paint time, so a repaint is enough after a theme
- * change.
+ * change. The highlight of the leading button appears at once and fades when its state weakens.
  */
 #include "utils/app_bar.h"
 
@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -33,13 +35,68 @@
     }
 };
 
-// A round 48-px button showing one icon in onSurface, with a hover and press layer.
+// Opacity of the layer for hovering alone, and for pressing or visible keyboard focus.
+constexpr float kHoverLayer = 0.08f;
+constexpr float kPressLayer = 0.12f;
+
+// The opacity of a state layer over time. A stronger layer is there at once, so that a press
+// answers immediately; a weaker one, or none, is reached by a fade from the opacity painted last.
+// Every step of the fade asks the widget for a repaint.
+class LayerFade
+{
+public:
+    explicit LayerFade(QWidget *widget)
+    {
+        // The animated value is the part of the fade that has passed.
+        m_animation.setStartValue(0.0);
+        m_animation.setEndValue(1.0);
+        QObject::connect(
+            &m_animation, &QVariantAnimation::valueChanged, widget, [widget] { widget->update(); });
+    }
+
+    // The opacity to paint now, for a state that calls for `target`. Called from each paint, which
+    // is where a change of the state is noticed. With a `duration` of 0 ms nothing fades.
+    float next(float target, int duration)
+    {
+        if (target != m_target) {
+            m_target = target;
+            m_from = m_shown;
+            m_animation.stop();
+            if (target < m_from && duration > 0) {
+                m_animation.setDuration(duration);
+                m_animation.start();
+            }
+        }
+        m_shown = m_target;
+        if (m_animation.state() == QAbstractAnimation::Running) {
+            const float passed = m_animation.currentValue().toFloat();
+            m_shown += (m_from - m_target) * (1.0f - passed);
+        }
+        return m_shown;
+    }
+
+    // Forgets what was painted: the next state is shown without a fade.
+    void reset()
+    {
+        m_animation.stop();
+        m_target = m_from = m_shown = 0.0f;
+    }
+
+private:
+    QVariantAnimation m_animation;
+    float m_target = 0.0f;
+    float m_from = 0.0f;
+    float m_shown = 0.0f;
+};
+
+// A round 48-px button showing one icon in onSurface, with a hover and press layer that fades out.
 class IconButton : public QAbstractButton
 {
 public:
     IconButton(const QString &iconName, QWidget *parent)
         : QAbstractButton(parent)
         , m_iconName(iconName)
+        , m_layer(this)
     {
         setFixedSize(48, 48);
         setFocusPolicy(Qt::StrongFocus);
@@ -53,13 +110,14 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor content = OvTheme::color(OvColorRole::onSurface);
-        const bool focusShown = hasFocus() && focusRingVisible();
-        // Pressed or focused gives the 12 % layer, hover alone the 8 % one; pressing wins over
-        // hovering. The circle is inset by 4 px, so it measures 40 px in the 48-px button, and the
-        // 24-px icon is centred with 12 px on each side.
-        if (underMouse() || isDown() || focusShown) {
+        // The style sets the length of the fade; it is 0 when widget animations are turned off.
+        const int fadeMs = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        const float opacity = m_layer.next(stateOpacity(), fadeMs);
+        // The circle is inset by 4 px, so it measures 40 px in the 48-px button, and the 24-px icon
+        // is centred with 12 px on each side.
+        if (opacity > 0.0f) {
             QColor layer = content;
-            layer.setAlphaF(isDown() || focusShown ? 0.12f : 0.08f);
+            layer.setAlphaF(opacity);
             painter.setPen(Qt::NoPen);
             painter.setBrush(layer);
             painter.drawEllipse(rect().adjusted(4, 4, -4, -4));
@@ -71,11 +129,23 @@
         // The layer depends on underMouse(), so both entering and leaving need a repaint.
         if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave)
             update();
+        // A page that is shown again starts with its state of that moment, not with an old fade.
+        if (e->type() == QEvent::Hide)
+            m_layer.reset();
         return QAbstractButton::event(e);
     }
 
 private:
+    // Pressed or focused gives the 12 % layer, hover alone the 8 % one; pressing wins over hovering.
+    float stateOpacity() const
+    {
+        if (isDown() || (hasFocus() && focusRingVisible()))
+            return kPressLayer;
+        return underMouse() ? kHoverLayer : 0.0f;
+    }
+
     QString m_iconName;
+    LayerFade m_layer;
 };
 
 } // namespace
